Debug flags can only be raised from code, and only while a read's state exists. A flag set before a read does not reach it, because the read starts with fresh state. To see the trace of flag 11 or 23 in an installed program, someone has to change that program and rebuild it.

Let the LEF_DEBUG environment variable raise flags for every read in the process. It should take a list of flag numbers and ranges, each with an optional value, such as "11,20-25,23=2". Entries that make no sense are ignored. Without the variable, nothing changes.

The debug flags live in lefData->debug. lefiSetDebug writes one only when lefData is non-null and the number is in range, and lefiDebug returns 0 when lefData is null or the number is out of range. The flags therefore belong to one read's state object. lefrRead replaces that object at the start of every read, so a flag raised beforehand either has no object to go into or goes into one that is about to be thrown away.

That makes the flags awkward for the person who needs them most. The lexer prints its text when lefiDebug(11) is nonzero, and the reader prints each callback's type and pointers when lefiDebug(23) is nonzero. Those traces help when a particular file misbehaves in a particular program, but raising the flag means finding a moment inside the read to call lefiSetDebug and then rebuilding. An environment variable reaches the process from outside and does not depend on when the state object is created.

The most direct design would copy the variable into the debug array whenever a new lefrData is made. That belongs to the state's constructor, which is not this file's job, and the flags can be served without touching it. Instead I keep the environment's flags in a table of their own, next to kDebugFlags, and have lefiDebug consult that table when the read's own flag is zero. Each new read then sees the same environment flags, with nothing to reapply.

The precedence needs a clear rule. A nonzero value stored through lefiSetDebug wins, because it is the more specific request. A stored zero cannot be told apart from a flag nobody touched, so lefiSetDebug(23, 0) does not silence flag 23 when LEF_DEBUG raises it. I could remember explicit zeros in a side table keyed by the lefData pointer, but a later state object may get the same address, and stale entries would then leak into another read. I prefer the simple rule, stated in a comment above lefiSetDebug.

For the format I take entries separated by commas or spaces. An entry is a flag number or an inclusive range written first-last, optionally followed by = and a value, which is 1 when left out. Entries apply from left to right and a later one overwrites an earlier one, so "0-99,11=0" raises every flag except 11. Ranges are worth their few lines, because someone who does not know which number is useful wants to raise a block at once.

Malformed input should do no harm. The number reader accepts one to three digits and gives -1 for anything else, which also rules out integer overflow. An entry takes effect only if it is consumed exactly up to its separator, its flags lie in 0 to 99 in ascending order, and its value lies in 0 to 127. Otherwise the whole entry is skipped: "95-120" raises nothing, and it is not trimmed to 95 through 99. Skipping silently matches how lefiSetDebug already treats a number out of range. The upper value of 127 keeps the result positive in a signed char, so the number typed is the number lefiDebug returns.

As an example, take LEF_DEBUG set to "23" and a read during which nobody calls lefiSetDebug, with the stored flag at zero. Today lefiDebug(23) returns that stored 0, and the callback trace stays off. With the change the stored value is still 0, the environment table holds 1 for flag 23, and lefiDebug(23) returns 1. If the program calls lefiSetDebug(23, 5) during the read, the answer is 5 both today and afterwards.

A second example is "10-12,11=3,100". The first entry sets flags 10, 11 and 12 to 1, the second changes flag 11 to 3, and the third is dropped because 100 is past the last flag. Over zero stored flags, lefiDebug(10), lefiDebug(11) and lefiDebug(12) give 1, 3 and 1, where they give 0 today.

Cost matters a little, because the lexer asks for flag 11 and probably does so very often. Calling getenv and parsing the text on each query would be wasteful, so the table is a function-local static that is filled on first use. After that, a query on an unset flag adds one initialisation check and one array load. The consequence is that the variable is read once per process, and changing it later has no effect. For a debugging switch set before launch, that is what a user expects.

The guard at the top of lefiDebug stays in front of the new lookup. With lefData null the function still returns 0 even if LEF_DEBUG names the flag, and the table is never indexed with a number outside 0 to 99. The signed char conversion stays too, so a stored 200 still comes back negative. With the variable unset the table is all zeros, a zero flag falls through to another zero, and every present result is preserved.

Tests should pin a single flag, a range, a later entry overriding an earlier one, a nonzero stored value taking precedence, and skipped entries such as "95-120" and "23=200". They should also check that the flags survive into a second read, and that the result is 0 without lefData. Because the variable is parsed only once, each setting needs its own process, or at least has to be in place before the first query that passes the guard. The comment at the top of the file has to mention the variable as well, since it describes where the debug flags come from.

@@ -1,11 +1,13 @@
 /*
  * Provides the LEF reader's error sink, a byte-folding table for case-insensitive names, and debug
- * flags for each read. Every function reads lefData and lefSettings and, when either is null (as
- * between reads), it falls back quietly.
+ * flags for each read, which the LEF_DEBUG environment variable can raise from outside the program.
+ * Every public function reads lefData and lefSettings and, when either is null (as between reads),
+ * it falls back quietly.
  */
 #include "lef/lefiDebug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lef/lefrData.h"
@@ -24,6 +26,60 @@
 }
 
 const int kDebugFlags = 100;
+
+// Flags to raise in every read: entries separated by commas or blanks, for example
+// "11,20-25,23=2". A later entry overwrites an earlier one.
+const char* const kDebugVariable = "LEF_DEBUG";
+
+// Reads a number of one to three digits and moves p past it; anything else gives -1.
+int readDebugNumber(const char*& p) {
+  int number = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (++digits > 3) return -1;
+    number = number * 10 + (*p - '0');
+  }
+  return digits ? number : -1;
+}
+
+// Applies the entry from p to end: a flag or a range "first-last", then "=value" or nothing for 1.
+// An entry that is malformed or out of range is skipped as a whole.
+void applyDebugEntry(const char* p, const char* end, signed char* flags) {
+  int first = readDebugNumber(p);
+  int last = first;
+  int value = 1;
+  if (*p == '-') {
+    p++;
+    last = readDebugNumber(p);
+  }
+  if (*p == '=') {
+    p++;
+    value = readDebugNumber(p);
+  }
+  if (p != end || first < 0 || last < first || last >= kDebugFlags) return;
+  if (value < 0 || value > 127) return;
+  for (int i = first; i <= last; i++) flags[i] = static_cast<signed char>(value);
+}
+
+struct envDebugFlags {
+  signed char flags[kDebugFlags];
+
+  envDebugFlags() : flags() {
+    const char* p = getenv(kDebugVariable);
+    if (!p) return;
+    while (*p) {
+      const char* end = p + strcspn(p, ", ");
+      applyDebugEntry(p, end, flags);
+      p = *end ? end + 1 : end;
+    }
+  }
+};
+
+// num must be a valid flag number. The variable is parsed once, at the first call.
+int envDebug(int num) {
+  static const envDebugFlags env;
+  return env.flags[num];
+}
 
 }  // namespace
 
@@ -89,6 +145,8 @@
   return lefUpperCase(name);
 }
 
+// A nonzero value takes precedence over LEF_DEBUG for the current read; 0 only withdraws an earlier
+// value, so a flag that LEF_DEBUG raises stays raised.
 void lefiSetDebug(int num, int value) {
   if (lefData && num >= 0 && num < kDebugFlags)
     lefData->debug[num] = static_cast<char>(value);
@@ -97,7 +155,8 @@
 int lefiDebug(int num) {
   if (!lefData || num < 0 || num >= kDebugFlags) return 0;
   // The flag is read as a signed char so that negative stored values come back negative.
-  return static_cast<signed char>(lefData->debug[num]);
+  int value = static_cast<signed char>(lefData->debug[num]);
+  return value ? value : envDebug(num);
 }
 
 }  // namespace LefDefParser
